The terminal socket test for a server that is away checks the failure and the end, but would miss a lost exit event or a false connected one. It should pin the complete event order and the socket's final state, as views rely on both.

The test for an absent server opens its socket directly, because the fixture's open() always uses front->baseUrl(). It therefore attaches its own handlers, and only for output, ended and failed. The header of TerminalSocket promises that an exit without a code follows failed, and that ended comes after exit. Neither exit nor connected has a handler in this test, so that promise goes unchecked when nothing listens at the port.

With a socket that behaves correctly, events holds just "ended" at present. A socket that skipped exit would leave the same list, and so would one that wrongly emitted connected, so the test passes in all three cases. Once the fixture's handlers are attached, the correct socket gives "exit none", "ended". Without the exit the list is "ended" alone, and with a false connected it has an additional entry, so comparing the whole list catches both faults.

I could add the two missing connect calls to the test, but that would repeat the fixture's handlers, including the formatting of the exit code. I prefer to give open() an optional base address. It comes last and defaults to none, in which case value_or falls back to front->baseUrl(), so calls that pass only a token still reach the running front. The address with the closed port goes in as that second argument, and the comment explaining why the socket is opened directly has to go, since it is no longer true.

The comparison belongs after the wait for ended, because by then exit must already have been recorded. I also check there that isConnected() is false and isClosed() is true, since the header says a finished socket counts as closed. The existing checks for a TransportError and for empty output stay as they are. The order of failed relative to exit remains unchecked, because the failure is stored in its own member and not in events.

@@ -160,10 +160,11 @@
         front = startTerminalFront(server);
     }
 
-    TerminalSocket* open(const std::optional<QString>& token) {
+    // Without a base address the socket goes to the running front.
+    TerminalSocket* open(const std::optional<QString>& token, const std::optional<QString>& baseUrl = std::nullopt) {
         // The handlers are attached after open() has returned. That loses nothing only because the
         // socket delivers its events from the event loop and not from inside open().
-        TerminalSocket* socket = TerminalSocket::open(front->baseUrl(), token, &owner);
+        TerminalSocket* socket = TerminalSocket::open(baseUrl.value_or(front->baseUrl()), token, &owner);
         QObject::connect(socket, &TerminalSocket::connected, &owner, [this] { events << "connected"; });
         QObject::connect(socket, &TerminalSocket::output, &owner, [this](const QString& text) { output += text; });
         QObject::connect(socket, &TerminalSocket::exit, &owner, [this](std::optional<int> code) {
@@ -266,12 +267,14 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();  // nothing listens there any more
-    // Opened directly because the fixture's open() is tied to the running front.
-    TerminalSocket* socket = TerminalSocket::open(QStringLiteral("http://127.0.0.1:%1").arg(port), adminToken, &owner);
-    QObject::connect(socket, &TerminalSocket::output, &owner, [this](const QString& text) { output += text; });
-    QObject::connect(socket, &TerminalSocket::ended, &owner, [this] { events << "ended"; });
-    QObject::connect(socket, &TerminalSocket::failed, &owner, [this](std::exception_ptr f) { failure = f; });
+    // The fixture's front is running, so the closed port is named in its place.
+    TerminalSocket* socket = open(adminToken, QStringLiteral("http://127.0.0.1:%1").arg(port));
     ASSERT_TRUE(spinUntil([&] { return events.contains("ended"); }));
+    // No handshake completes, so connected never appears, and no shell ran that could give the
+    // exit a code.
+    EXPECT_EQ(events, (QStringList{"exit none", "ended"}));
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(socket->isClosed());
     ASSERT_TRUE(failure) << "the reason is told";
     EXPECT_THROW(std::rethrow_exception(failure), TransportError);
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
